Utf8ToCp437 gets accented letters wrong when the text spells them as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although code page 437 has é and the one-code-point spelling converts properly. The text loses its accent and gains a stray question mark, which also pushes the rest of a screen line one column to the right. Where code page 437 has the accented letter, a letter and its mark within one string should give that single byte. A mark that forms no such letter should still give '?'.

Unicode allows two spellings for a letter such as é. It can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both mean the same text and should look the same on screen. Some editors and file systems produce the second form, so it is ordinary input for a function that turns UTF-8 into code page 437 bytes.

Utf8ToCp437 works on one sequence at a time, as its comment says, and that is the cause of the problem. Once a sequence is decoded, its code point goes to Cp437FromCodePoint, and the result is pushed to out as a new character, or as '?' when the result is negative. Nothing there considers what was written just before, so a mark that belongs to the previous letter is treated as a character in its own right.

Take the bytes "e\xCC\x81". The e is ASCII and goes to out unchanged. The next two bytes decode to 0x301, for which Cp437FromCodePoint has no byte, so it returns -1 and '?' is pushed. The result is "e?", two characters, where the single code point U+00E9 gives the one byte 0x82. Likewise, "u\xCC\x88" gives "u?" instead of 0x81.

The fault is more than cosmetic, because each byte of the result fills one cell of a fixed 80-column screen. A wrong extra byte shifts everything after it, and it also counts towards any length measured in bytes. The reader sees a question mark beside a letter that the character set could have shown correctly.

Another entry in kAliases cannot solve this. An Alias maps one code point to one byte, whereas U+0301 has no byte of its own: it means é after e, á after a, and nothing useful after x. The lookup needs the letter and the mark together, so I want a separate small table, kCompositions, whose rows hold a base letter, a mark and the resulting byte.

The alternative is to normalise the whole string before converting it. The standard library has no such function, and a general one would need far more data than this job does. The target set is tiny: code page 437 has 31 letters that come apart into an ASCII letter and one of seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Listing them is complete for this purpose and follows the way the file already keeps its tables.

I group the rows by mark, because the mark is a bare hexadecimal number while the letter can be read directly. The new lookup, Cp437FromComposition, takes the base and the mark and returns the byte or -1, the same convention that Cp437FromCodePoint uses. It first rejects anything outside 0x0300 to 0x036F, the block of combining diacritical marks, so ordinary non-ASCII characters do not pay for a scan of the table.

In the main loop the check belongs after i = j and before the call to Cp437FromCodePoint. If out is not empty, I ask whether out.back() and the new code point form a letter. If they do, I overwrite the last byte and continue; otherwise the sequence takes the same path as today. Using out.back() avoids a separate variable for the previous character. It is sufficient because the bases are plain ASCII letters, and a '?' left by a bad sequence is not among them.

With that in place, "e\xCC\x81" first writes e, then finds the pair of 'e' and 0x0301 and replaces the e with 0x82. The result is one byte, the same as for U+00E9. "u\xCC\x88" becomes 0x81 in the same way. In contrast, "x\xCC\x81" finds no row and still gives "x?".

Some edges need a decision. A mark at the very start of the string has no letter before it, so the empty check keeps it at '?'. An E with a grave accent stays "E?", because code page 437 has no È. With two marks on one letter, such as e with U+0301 and then U+0302, the first one composes to 0x82, and the second finds no base with that value and becomes '?'. That string gives two bytes where it gives three today, which is a fair reading, since the set has no letter carrying both.

The result still cannot be longer than the input, because composing replaces a byte and adds none, so the reserve call stays right. The comment above Utf8ToCp437 does have to change, as it promises a '?' for each unmappable sequence, and a mark that joins its letter no longer gives one. The comment on Cp437FromCodePoint should also say that a mark by itself has no byte, so that nobody later tries to put marks into the alias list.

For callers, the signature stays the same and only strings with a letter and a matching mark convert differently. The keyboard code passes its collected bytes to Utf8ToCp437, probably one character at a time. If so, a mark typed after its letter arrives in a call of its own and still gives '?', because the letter is not in the same string. Joining across calls would mean taking back a key already delivered, which is not this function's job.

A test should pin that each of the 31 pairs gives the same byte as its single-code-point spelling, since a mistyped byte in the table is the likeliest mistake. It should also hold the cases that must not compose: a leading mark, x with an acute accent, E with a grave accent, and a second mark on a letter already composed. One longer word with a letter after the accent would show that the text that follows is intact. The existing expectations, such as "\xCE\xB2" giving "\xE1" and the euro sign giving "?", contain no combining marks and stay as they are.

@@ -39,6 +39,54 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The accented letters of the high table taken apart: a plain letter and the combining mark that
+// follows it in decomposed text, with the byte that stands for the two together.
+struct Composition {
+  char base;
+  char32_t mark;
+  std::uint8_t ch;
+};
+constexpr Composition kCompositions[] = {
+    // grave accent
+    {'a', 0x0300, 0x85},
+    {'e', 0x0300, 0x8A},
+    {'i', 0x0300, 0x8D},
+    {'o', 0x0300, 0x95},
+    {'u', 0x0300, 0x97},
+    // acute accent
+    {'E', 0x0301, 0x90},
+    {'a', 0x0301, 0xA0},
+    {'e', 0x0301, 0x82},
+    {'i', 0x0301, 0xA1},
+    {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3},
+    // circumflex
+    {'a', 0x0302, 0x83},
+    {'e', 0x0302, 0x88},
+    {'i', 0x0302, 0x8C},
+    {'o', 0x0302, 0x93},
+    {'u', 0x0302, 0x96},
+    // tilde
+    {'N', 0x0303, 0xA5},
+    {'n', 0x0303, 0xA4},
+    // diaeresis
+    {'A', 0x0308, 0x8E},
+    {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A},
+    {'a', 0x0308, 0x84},
+    {'e', 0x0308, 0x89},
+    {'i', 0x0308, 0x8B},
+    {'o', 0x0308, 0x94},
+    {'u', 0x0308, 0x81},
+    {'y', 0x0308, 0x98},
+    // ring above
+    {'A', 0x030A, 0x8F},
+    {'a', 0x030A, 0x86},
+    // cedilla
+    {'C', 0x0327, 0x80},
+    {'c', 0x0327, 0x87},
+};
+
 // Look-alikes that keyboards and editors produce for the same glyphs.
 struct Alias {
   char32_t code_point;
@@ -56,7 +104,8 @@
 
 // Code points below 0x80, zero included, return as themselves, which is why the low-table scan can
 // start at slot 1; otherwise 0x2302 gives 0x7F, then the low table, the high table and the aliases
-// are scanned in that order, the first match wins, and -1 means no byte fits.
+// are scanned in that order, the first match wins, and -1 means no byte fits. A combining mark has
+// no byte of its own; Cp437FromComposition looks it up together with its letter.
 int Cp437FromCodePoint(char32_t code_point) {
   if (code_point < 0x80) return static_cast<int>(code_point);
   if (code_point == 0x2302) return 0x7F;
@@ -68,6 +117,18 @@
   }
   for (const Alias& alias : kAliases) {
     if (alias.code_point == code_point) return alias.ch;
+  }
+  return -1;
+}
+
+// The byte for a letter and the combining mark after it, or -1 when mark is no combining mark or
+// code page 437 lacks the accented letter. A letter that has taken a mark is a byte from 0x80 up
+// and no base in the table, so a second mark gives -1 as well.
+int Cp437FromComposition(char base, char32_t mark) {
+  // Most code points are no marks: leave before the scan.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.ch;
   }
   return -1;
 }
@@ -96,8 +157,10 @@
   return kHighGlyphs[ch - 0x80];
 }
 
-// Decodes one sequence at a time; each malformed, truncated or unmappable sequence becomes a
-// single '?', so the result is never longer than the input.
+// Decodes one sequence at a time. A combining mark joins the letter before it when code page 437
+// has the accented letter: "e\xCC\x81" gives 0x82, just as "\xC3\xA9" does. Any other malformed,
+// truncated or unmappable sequence becomes a single '?', a mark without such a letter included
+// ("x\xCC\x81" gives "x?"), so the result is never longer than the input.
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -138,6 +201,15 @@
       continue;
     }
     i = j;
+    if (!out.empty()) {
+      // The base letters are ASCII, so the last byte written is the letter itself; a '?' or a
+      // glyph from the tables matches none of them.
+      const int composed = Cp437FromComposition(out.back(), code_point);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     const int ch = Cp437FromCodePoint(code_point);
     out.push_back(ch < 0 ? '?' : static_cast<char>(ch));
   }
